The Win32 layer test covers processes, the swap's file moves, locks and opening for writing, but it never appends to a file through the layer and never opens one for reading. The layer promises that several processes can append to one file in turn, even while it is renamed, and that a reader shares the file with them. A regression there would lose or mix lines unnoticed. Please cover this with real concurrent processes, and check what a reader gets for a missing file, a folder and a device. The existing checks should stay.

The comment at the top of the test says what it exercises: stand-ins found and stopped, the hidden start, and the rules the swap relies on. Further down it adds the watch of a started program. Appending to a shared file and opening a file for reading are absent from that description, although the layer's header declares `appendBytes` and `openForReading` with detailed promises. I want the test to hold the layer to those promises, and the opening comment to say so.

The promise that matters most concerns several processes. According to the header, `appendBytes` writes the bytes in one write at the end of the file, takes turns with every other writer through a lock on the file, and tolerates another process renaming the file meanwhile. If the lock or the append position were wrong, a single-process test would still pass, because one writer never competes with itself. The check therefore needs real writers running side by side.

The test already has a way to obtain such processes. `wmain` treats `--exit1` and `--crash` as roles in which the test executable plays the watched program. A further role, `--append FILE TAG`, follows the same pattern and needs neither a second executable nor a build change. Threads inside the test would be shorter to write, but they would exercise less: the contract speaks of another process, and separate processes also pass the non-ASCII path through a real command line.

With the present lines, `--append` as the first argument matches neither `--exit1` nor `--crash`. Given a file and a tag after it, `argc` is 4, so the `argc < 2` test does not stop it either, and the run goes on as an ordinary test run. With the new role, the same arguments make the process append 250 lines and return 0, or return 1 at the first line that `appendBytes` reports as not written. I place the role before the `argc < 2` test, next to the other two.

The lines must make damage recognisable. Each one consists of 60 copies of the writer's tag, a blank, a number and a newline. Line 0 of writer `a` is thus 63 bytes long, and line 249 is 65 bytes. If two writes overlapped, the result would contain a foreign letter, a cut run or a missing number, and each of these differs from the expected line.

Counting newlines alone would be too weak, because two mixed lines can still contain two newlines. `holdsEveryLine` instead walks through the text, picks the writer by the first character and compares the whole line with the next one expected from that writer. For a text holding only line 0 of `a` and line 0 of `b`, the walk itself succeeds, but the counts are 1, 1, 0, 0 rather than 250 for each of the four writers, so the result is false. The order in which writers alternate is left free, since the layer promises nothing about it.

The rename fits into the same run. Once the shared file exists, the test moves it aside with `moveReplacing` while the writers are probably still busy, and later appends create a new file at the old path. Each writer is sequential, so whatever it wrote to the renamed file comes before whatever it wrote to the new one. Reading the renamed file first and the new one second therefore keeps every writer's own order, and one call of `holdsEveryLine` on the joined text suffices.

Timing cannot be fully controlled here. `waitFor` polls every 50 ms, so on a fast machine the writers might finish before the rename, or hardly overlap. In that case the checks still pass, because the joined text is complete either way. A thousand separate appends make an overlap likely, and I prefer that to a start signal, which would add machinery without guaranteeing an overlap either. The outcome is never a false failure caused by timing alone, short of the shared file needing more than 10 seconds to appear or a writer needing more than 30 seconds.

Starting the writers goes through `startWatched`, since its process handle allows waiting and reading the exit code. `watchedExit` waits for one program before it returns, so it would run the writers one after another and defeat the purpose. I start all four first, keep their handles in a vector, and wait only afterwards. The number of started writers is checked separately, so an empty vector cannot pass as success.

The single-process part covers what the concurrent one would blur. A missing file must give `ReadResult::Missing`, and the first append must create it. A reader then stays open while another append happens, and reading on through the same handle must give exactly the new bytes: after `one\n` has been read, appending `two\n` must yield `two\n` and not the whole content. That shows both the sharing and the position at the end of the file. A second reader is opened meanwhile, because the header says that readers share with each other as well.

Bytes are also appended that a text-mode write or a C string would damage: a carriage return with a newline, a zero byte and `0x1a`. `appendBytes` takes a pointer and a size, so all four must arrive unchanged after the eight bytes already present. The test passes the string's `data()` and `size()`, which keeps the zero byte in the middle from ending the text early.

For things that are no disk file, I use `NUL`, a device that exists on Windows and under Wine without any setup, and expect `ReadResult::NotDisk`. For a folder, I am more careful. The header says that a folder is reported too, but the sentence can be read as `NotDisk` or as `Failed`. I only require that the folder is not `Opened`, since that much follows under both readings.

Both new functions run right after `checkWatch`, where `selfPath` and `folder` are already available. They delete their own files at the end, because the folder can probably only be removed when it is empty. The appended files get names of their own, `append.log` and `shared.log`, so they do not collide with the logs that the stand-ins write beside their executables.

The checks stay within what the header states. I do not assert how long a writer waits for its turn or which writer comes first, and the comparison accepts any such order. The existing checks keep their conditions and their order, and the new ones come after them. `std::size_t` is now used by name, so `<cstddef>` is included directly.

@@ -1,14 +1,16 @@
 // The Win32 layer against real processes and files, under Windows or Wine:
 // stand-ins found by image name without regard to case and stopped, a
 // process of another name left alone, the hidden start from a folder with
-// blanks and non-ASCII letters, and the rules the swap relies on (a running
-// executable cannot be deleted, but can be moved aside and replaced).
+// blanks and non-ASCII letters, the rules the swap relies on (a running
+// executable cannot be deleted, but can be moved aside and replaced), and a
+// file that several processes append to while it is read or renamed.
 //
 //   tst_win32layer STANDIN.exe [NEEDSABSENT.exe]
 //
 // The watch of a started program uses the test itself as the program that
 // exits 1 (--exit1) or crashes (--crash), and NEEDSABSENT.exe (default:
-// beside the test) as one whose DLL is missing.
+// beside the test) as one whose DLL is missing. The writers of the shared
+// file are the test itself, too (--append FILE TAG).
 // Prints "ok - ..." or "not ok - ..." for each check; exits 1 when one
 // failed.
 #include "win32/win32layer.h"
@@ -17,6 +19,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -71,6 +74,52 @@
     std::vector<std::wstring> result(parts, parts + count);
     LocalFree(parts);
     return result;
+}
+
+// The writers of the shared file: one process for each tag, each appending
+// `writerLines` numbered lines.
+const std::string writerTags = "abcd";
+constexpr int writerLines = 250;
+
+// A writer's line, filled with its tag so that a torn or mixed one shows.
+std::string writerLine(char tag, int number)
+{
+    return std::string(60, tag) + ' ' + std::to_string(number) + '\n';
+}
+
+// Whether `text` is made of all the writers' lines, each whole, once and in
+// its writer's order; the writers may alternate in any way.
+bool holdsEveryLine(const std::string &text)
+{
+    std::vector<int> next(writerTags.size(), 0);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t writer = writerTags.find(text[at]);
+        if (writer == std::string::npos)
+            return false;
+        const std::string line = writerLine(writerTags[writer], next[writer]);
+        if (text.compare(at, line.size(), line) != 0)
+            return false;
+        ++next[writer];
+        at += line.size();
+    }
+    return next == std::vector<int>(writerTags.size(), writerLines);
+}
+
+bool append(const std::wstring &path, const std::string &text)
+{
+    return Win32::appendBytes(path, text.data(), text.size());
+}
+
+// What is left to read through an open handle.
+std::string readOn(void *handle)
+{
+    std::string text;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    return text;
 }
 
 } // namespace
@@ -109,6 +158,76 @@
           "a program that is not there does not start, with the reason");
 }
 
+// One writer of checkWriters(): its exit code, 1 when a line was not
+// written.
+int appendLines(const std::wstring &path, char tag)
+{
+    for (int number = 0; number < writerLines; ++number) {
+        if (!append(path, writerLine(tag, number)))
+            return 1;
+    }
+    return 0;
+}
+
+// A file appended to while it is read, and what a reader is not given.
+void checkAppending(const std::wstring &folder)
+{
+    const std::wstring log = folder + L"\\append.log";
+    void *reader = nullptr;
+    check(Win32::openForReading(log, reader) == Win32::ReadResult::Missing, "a file not there is missing to a reader");
+    check(append(log, "one\n") && readFile(log) == "one\n", "appending makes the file");
+    const bool opened = Win32::openForReading(log, reader) == Win32::ReadResult::Opened;
+    check(opened, "the file opened for reading");
+    if (opened) {
+        check(readOn(reader) == "one\n", "the reader gets what is there");
+        check(append(log, "two\n"), "appended to while the reader holds it");
+        check(readOn(reader) == "two\n", "the reader goes on with what was appended");
+        void *another = nullptr;
+        const bool shared = Win32::openForReading(log, another) == Win32::ReadResult::Opened;
+        check(shared, "a second reader shares the file");
+        if (shared)
+            Win32::closeHandle(another);
+        Win32::closeHandle(reader);
+    }
+    const std::string bytes("\r\n\0\x1a", 4);
+    check(append(log, bytes) && readFile(log) == "one\ntwo\n" + bytes, "every byte appended as given, at the end");
+    DeleteFileW(log.c_str());
+
+    check(Win32::openForReading(folder, reader) != Win32::ReadResult::Opened, "a folder is not opened for reading");
+    check(Win32::openForReading(L"NUL", reader) == Win32::ReadResult::NotDisk, "a device is reported as no disk file");
+}
+
+// Several processes appending to one file, which is renamed under them.
+void checkWriters(const std::wstring &self, const std::wstring &folder)
+{
+    const std::wstring log = folder + L"\\shared.log";
+    const std::wstring aside = folder + L"\\shared_old.log";
+    std::vector<void *> writers;
+    for (const char tag : writerTags) {
+        void *process = nullptr;
+        unsigned long error = 0;
+        const std::vector<std::wstring> arguments{L"--append", log, std::wstring(1, static_cast<wchar_t>(tag))};
+        if (Win32::startWatched(self, arguments, folder, process, error))
+            writers.push_back(process);
+    }
+    check(writers.size() == writerTags.size(), "several writers of one file started");
+    check(waitFor([&] { return GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES; })
+              && Win32::moveReplacing(log, aside),
+          "the file can be renamed under its writers");
+    bool wrote = true;
+    for (void *process : writers) {
+        unsigned long code = 1;
+        wrote = Win32::processEnded(process, 30'000, code) && code == 0 && wrote;
+        Win32::closeHandle(process);
+    }
+    check(wrote, "every writer wrote its lines");
+    // A writer goes on in the new file only after its last line in the
+    // renamed one, so the two joined keep its order.
+    check(holdsEveryLine(readFile(aside) + readFile(log)), "no line lost, torn or mixed with another writer's");
+    DeleteFileW(log.c_str());
+    DeleteFileW(aside.c_str());
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc >= 2 && std::wstring(argv[1]) == L"--exit1")
@@ -118,6 +237,8 @@
         *nowhere = 1;
         return 0;
     }
+    if (argc >= 4 && std::wstring(argv[1]) == L"--append")
+        return appendLines(argv[2], static_cast<char>(argv[3][0]));
     if (argc < 2) {
         std::fprintf(stderr, "usage: tst_win32layer STANDIN.exe\n");
         return 2;
@@ -206,6 +327,8 @@
     const std::wstring needsAbsent
         = argc >= 3 ? std::wstring(argv[2]) : selfPath.substr(0, selfPath.find_last_of(L'\\') + 1) + L"needsabsent.exe";
     checkWatch(selfPath, needsAbsent, folder);
+    checkAppending(folder);
+    checkWriters(selfPath, folder);
 
     Win32::terminateInstances(exe);
     Win32::terminateInstances(other);
